When a scenario in the long-run memory benchmark does not pass, its row only shows `passed` as 0. The transcript goes nowhere, so nothing says which step went wrong, or whether it went wrong once or in every cycle. Memory and speed figures from such a run are hard to judge.

A row whose run completes without passing should state how many expectations failed, how many steps had errors, how many were unsupported, and the first problem's text, shortened if it is long. Rows that pass should look as they do now, and the existing counters should keep their meaning.

The child process plays the scenario and sends a `ChildReport` back to the parent. Today that report carries the wall time, the virtual time and one integer, `passed`, which is 1 or 0 from `result.Passed()`. The parent copies that integer into `state.counters["passed"]`. The comment above `PlayInChild` says that the transcript is printed to nowhere and nothing is kept, so a 0 is all that remains of a failed run.

The information exists in the child and is dropped at the `return`. `RunResult` has separate tallies, `failed`, `errors` and `unsupported`, and `Passed()` is true only when the three of them are zero. It also has `first_problem`, which `StepContext` fills with the first failure as written, already passed through `RedactForTranscript`. The counts matter here because one failure among 10,000 cycles suggests a timing slip, whereas a failure in every cycle means that the benchmark is not measuring the intended work.

The report crosses the pipe as the raw bytes of the struct, so I cannot put a `std::string` in it: the parent would receive a pointer into the child's memory. A fixed `char` array of 256 bytes keeps the struct trivially copyable. The alternative is a length followed by the text, which needs a second read and more error handling for a message that only has to identify a step. With the array, the struct stays at a few hundred bytes, well under the 4096 bytes that Linux writes to a pipe atomically. One write and one read of `sizeof report` therefore remain enough.

For showing the result I choose the benchmark's label and not more counters. Counters would add three columns of zeros to every healthy row. Setting them only on failing rows is worse, because the library's CSV reporter expects every row to have the same counters. A label is free text, belongs to a single row, and can hold the problem's wording, which a counter cannot. I set it only when `report.passed` is 0, so a passing row gets no label.

Take a run with `failed` equal to 1, the other two tallies at 0, and `first_problem` equal to "FAILED step 7 (expect): a; found b". Under the present lines the row shows `passed` as 0 and nothing more. Under the new lines `passed` is still 0, and the label reads "1 failed, 0 errors, 0 unsupported; first: FAILED step 7 (expect): a; found b". For a run with all three tallies at 0, `passed` is 1 and `SetLabel` is not called.

Two edge cases concern the text. `std::string::copy` writes no terminator, so I copy at most 255 characters into an array that starts zeroed, and the last byte always stays zero. A longer message is cut there, which could split a multi-byte character, but the step number stands near the front and the messages are probably plain ASCII. The other case is an empty `first_problem` in a run that did not pass. `StepContext` sets the text whenever it counts a problem, but the runner may also count an error by another route, so the label leaves out the "first:" part when there is no text.

The virtual time formula and the wall time are unchanged; they are only assigned field by field, because a positional initializer with six values and an array would be hard to read. The copy happens after `wall` has been computed, so it does not enter the measured time, and a few hundred bytes do not matter for a peak measured in megabytes. A child that dies before it reports is a different case, which this label does not address. The comment at the top of the benchmark should mention the label, since it already explains what the figures mean.

A check should pin down three things: a passing run has no label, a run with one failed expectation names that step and shows the right counts, and a problem text longer than 255 characters arrives cut and terminated. The simplest way to try the second is to make the scenario's expectation wrong for a moment and read the row. The figures for passing runs should stay in line with earlier ones, as nothing inside the timed section is different.

@@ -4,6 +4,9 @@
 // virtual clock goes (x_real_time on the wall clock, x_cpu_time on the run's own CPU time,
 // i.e. without the wait for the server's replies). Goals: growth of at most 1 MB from 1,000
 // to 10,000 cycles; at least 2,000 times real time.
+//
+// The figures only count when the run passed (passed = 1). The row of a run that did not is
+// labelled with its tally of problems and the first of them, as the transcript is not kept.
 //
 // Each size runs in a child process of its own, so the peak it reports is its own.
 #include <benchmark/benchmark.h>
@@ -36,7 +39,23 @@
     double wall_seconds = 0.0;
     double virtual_seconds = 0.0;
     int passed = 0;
+    int failed = 0;       // expectations that did not hold
+    int errors = 0;       // steps that could not be done
+    int unsupported = 0;  // steps the simulated phone cannot play
+    // The first problem's text, cut to fit and ending in '\0'; "" = none. An array, because
+    // the report crosses the pipe as plain bytes.
+    char first_problem[256] = {};
 };
+
+// "2 failed, 0 errors, 0 unsupported; first: FAILED step 3 (expect): ..."
+std::string ProblemsLine(const ChildReport& report) {
+    std::string line = std::to_string(report.failed) + " failed, " +
+                       std::to_string(report.errors) + " errors, " +
+                       std::to_string(report.unsupported) + " unsupported";
+    if (report.first_problem[0] != '\0')
+        line += std::string("; first: ") + report.first_problem;
+    return line;
+}
 
 // In the child: the demo tenant, the scenario, the transcript printed to nowhere as
 // `lumora run` prints it (nothing kept).
@@ -48,7 +67,16 @@
     const app::RunResult result =
         app::PlayScenario(app::ParseScenario(ScanCycles(cycles)), demo.Settings(), transcript);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    return {wall.count(), 3.0 + 2.0 * static_cast<double>(cycles), result.Passed() ? 1 : 0};
+    ChildReport report;
+    report.wall_seconds = wall.count();
+    report.virtual_seconds = 3.0 + 2.0 * static_cast<double>(cycles);
+    report.passed = result.Passed() ? 1 : 0;
+    report.failed = result.failed;
+    report.errors = result.errors;
+    report.unsupported = result.unsupported;
+    // The array starts zeroed, so leaving its last byte alone keeps the text terminated.
+    result.first_problem.copy(report.first_problem, sizeof report.first_problem - 1);
+    return report;
 }
 
 void ScanCyclesPeakMemory(benchmark::State& state) {
@@ -87,6 +115,9 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         state.counters["x_cpu_time"] = report.virtual_seconds / cpu;
         state.counters["passed"] = report.passed;
+        // A label, not more counters: the rows of runs that passed stay as they are.
+        if (report.passed == 0)
+            state.SetLabel(ProblemsLine(report));
     }
 }
 
